The Port handling in `lsd_parse` spells out decimal conversion by hand, with its digit loop, overflow reasoning and range checks inline in the loop that walks the message's lines. Please simplify it so that the branch reads as briefly as a field lookup and the rules for a valid port stand in one place. Which announces are accepted or rejected must not change.

The Port branch of `lsd_parse` does three jobs at once. It limits the value to five characters, accumulates digits into an `unsigned long`, and then checks that the result lies between 1 and 65535 before narrowing it with a `static_cast`. The branch has three separate rejection points, and the length limit needs a comment explaining that it also protects the accumulation from overflow. The Infohash branch next to it hands its value to `Id20::from_hex` and gets a result back. The port deserves the same shape, because its number rules have nothing to do with splitting a message into keys and values.

I move the rules into a small file-local function, `lsd_parse_port`, which returns an optional `std::uint16_t`, and I let `std::from_chars` do the conversion. Moving the digit loop as it stands would shorten the branch, but it would keep the arithmetic and its overflow argument. `std::stoul` is a poor fit: it skips leading white space, accepts a sign and reports failure by throwing. `std::from_chars` does none of that, and when its target is a `std::uint16_t` it reports anything above 65535 as out of range, so the explicit upper bound and the cast are no longer needed. It requires the `<charconv>` header.

Three rules still have to be written out. `std::from_chars` stops at the first character that is not a digit and calls that a success, so the returned pointer must equal the end of the value. It also accepts any number of leading zeros, so without a length check "006881" would become port 6881, whereas today its six characters cause a rejection. I therefore keep the five-character limit, with a comment giving its new reason. Zero remains a separate check because it converts without an error.

For "6881", the loop builds 6, 68, 688 and 6881 and stores 6881; the new function returns the same number. For "70000", the loop reaches 70000 and the range check rejects it, while `std::from_chars` now returns an out-of-range error, so the message is still rejected. "68x1" fails at the `x` today, and afterwards it fails because the end pointer stops there. An empty value is rejected by the `empty()` test now and by the invalid-argument result later. "+6881" and "-6881" stay invalid, since `std::from_chars` takes no plus sign, and no minus sign for an unsigned type.

Callers see no difference, because `lsd_parse` keeps its signature and a bad port still makes it return `std::nullopt`. The existing tests already expect malformed messages to be refused, and a fuzz target feeds the parser arbitrary bytes. A test for this change should pin down the boundaries: "1", "65535" and "06881" are accepted, while "0", "65536", "006881", "68x1", "+6881" and an empty value are refused.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 
 #include "base/text/text.h"
 #include "engine/async/spawn.h"
@@ -29,6 +30,23 @@
   m += "\r\n\r\n\r\n";
   return m;
 }
+
+namespace {
+
+// A port from 1 to 65535, written in at most five decimal digits; none otherwise.
+std::optional<std::uint16_t> lsd_parse_port(std::string_view s) {
+  // from_chars accepts any number of leading zeros, so the length has its own check: "06881" is
+  // a port, "006881" is not.
+  if (s.size() > 5) return std::nullopt;
+  const char* const last = s.data() + s.size();
+  std::uint16_t port = 0;
+  // Values above 65535 do not fit the type and come back as an error.
+  const auto [end, ec] = std::from_chars(s.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 // Splits the datagram into "key: value" lines. Unknown keys such as Host are ignored, but a line
 // without a colon or a bad port or hash rejects the whole message. A repeated Port overwrites the
@@ -52,16 +70,9 @@
     auto key = hv::text::trim(line.substr(0, colon));
     auto value = hv::text::trim(line.substr(colon + 1));
     if (hv::text::iequals(key, "port")) {
-      unsigned long p = 0;
-      // Five digits at most keep p at or below 99999, so it cannot overflow before the range
-      // check. "6881" builds up as 6, 68, 688, 6881; "70000" passes here and fails below.
-      if (value.empty() || value.size() > 5) return std::nullopt;
-      for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        p = p * 10 + static_cast<unsigned long>(c - '0');
-      }
-      if (p == 0 || p > 65535) return std::nullopt;
-      a.port = static_cast<std::uint16_t>(p);
+      auto port = lsd_parse_port(value);
+      if (!port) return std::nullopt;
+      a.port = *port;
       have_port = true;
     } else if (hv::text::iequals(key, "infohash")) {
       auto h = Id20::from_hex(value);
